The rule for finding a program beside the running executable exists twice, once for Windows and once for other systems. Each copy cuts the executable's path at its last separator and falls back to the bare program name on its own. The fallback to argv is also written out twice. ProgramBesideThisOneIfThere can tell that the folder is unknown only by comparing the returned path with its own argument. Please state each of these rules once, and keep in the per-system code only what really differs. Callers must get the same results as today, including every fallback, so that the two builds cannot drift apart.

ProgramBesideThisOne has two complete bodies, one under _WIN32 and one under the #else branch. Both ask the system for the path of the running executable, reject a failed or truncated answer, look for the last separator, keep everything up to and including it, and append the program name. Only the first two steps depend on the system. The rest is the same rule written once over a std::wstring and once over a std::string, so a correction to one copy can easily miss the other.

The fallback is scattered in the same way. Each body returns program when the system call fails and again when the path has no separator, so the meaning "the folder is unknown" is spelled out four times across the two branches. The expression that skips the program name in argv also appears twice: as the fallback when CommandLineToArgvW returns null, and as the whole of ProgramArguments elsewhere.

ProgramBesideThisOneIfThere suffers most from this. It needs to know whether the folder was found, but ProgramBesideThisOne returns only a finished string. It therefore infers the answer from path != file, and a comment has to explain that the function hands back its argument on failure. The inference is correct today, because a known folder always contributes at least a separator, but the reader has to work that out.

I want the folder itself to be the shared notion. A per-system RunningProgramPath returns the executable's full path as UTF-8, or an empty string when the system gives no usable answer. A single RunningProgramFolder cuts that path after its last separator and returns an empty string when there is none. ProgramBesideThisOne then becomes the folder followed by the program name, and an empty folder gives the bare name without a separate branch.

The smaller alternative is to share only the cutting and appending, through a helper that takes a path and a program. That removes some duplication, but ProgramBesideThisOneIfThere would still compare strings to detect a failure. Building the whole thing on std::filesystem::path is also possible, since the file already uses that library. However, it would bring in its own conversions and separator handling, and I would rather keep the string operations whose results I can compare directly with the present ones.

The set of separators must remain a per-system fact. Windows accepts both a backslash and a slash, and the present code searches for either. On the other systems only the slash separates folders, and a backslash may legally occur in a file name. If the shared function searched for both everywhere, an executable called a\b in /opt would yield the folder /opt/a\ instead of /opt/. For that reason each branch defines its own kFolderSeparators, and find_last_of with the single character "/" finds the same position as rfind('/') does now.

On Windows the order of two steps changes: the whole path goes through Narrow before it is cut, whereas today only the folder part does. This is safe for the search, because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a byte equal to a slash or backslash is always a real separator. The one new input to the conversion is the executable's own file name. That could matter only if the name held invalid UTF-16 and Narrow treated the entire text differently because of it, which probably never happens with an ordinary installed program, though the behaviour of Narrow on such text still has to be checked.

Take a Linux path such as /opt/tools/bin/batch and the program quarvel-warp. Today readlink fills the buffer with 20 characters, rfind finds the last slash at index 14, and the function returns the first 15 characters plus the name, which is /opt/tools/bin/quarvel-warp. With the new code RunningProgramPath returns /opt/tools/bin/batch, RunningProgramFolder returns /opt/tools/bin/, and appending the name gives the same string.

Now suppose readlink returns -1 and the program is quarvel-quality. Today ProgramBesideThisOne returns quarvel-quality, path equals file, and ProgramBesideThisOneIfThere returns an empty string without looking at the disk. With the new code the path is empty, find_last_of yields npos, and the folder is empty, so the explicit test returns an empty string, again before is_regular_file is reached. ProgramBesideThisOne still returns quarvel-quality in that situation.

That test has to stay, even though its form changes. Without it, a file called quarvel-quality in the current folder would be accepted as the one beside the executable. Both the batch program and the main program assign this result to gdal.qualityProgram, and an empty string there means that the jobs look on PATH. They also assign ProgramBesideThisOne to gdal.warpProgram, so the bare name must remain its answer when the folder is unknown.

The truncation checks move along with the system calls and keep their exact bounds. GetModuleFileNameW still counts as failed when the length is 0 or at least 32768, and readlink when the length is not positive or reaches 4096. The choice of .exe in ProgramBesideThisOneIfThere stays as it is, because it is a single decision in a single place. The argv helper keeps its argc > 0 test, so an argc of 0 still yields an empty list. The opening comment says that Windows and other systems get their own versions, which would be too broad afterwards, so it should speak only of what depends on the system.

A test should pin down what callers can observe. ProgramBesideThisOne with an ordinary name should return a path ending in that name, in the folder of the test executable. ProgramBesideThisOneIfThere should return an empty string for a name that is not there, and a full path for the test executable's own name, given without .exe on Windows. On systems other than Windows, ProgramArguments should be checked with an argc of 0, 1 and 3. The failure of the system calls is hard to provoke from a test, so reading the single empty-folder branch has to cover that case, and having only one such branch makes that reading short.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its arguments as UTF-8, finds programs lying next to the running executable,
- * and sets the console to UTF-8 for as long as an object lives. Windows and other systems get
- * their own versions at compile time. Where the system gives no answer, the functions fall back to
- * argv or to the bare program name rather than fail.
+ * and sets the console to UTF-8 for as long as an object lives. What depends on the system has one
+ * version for Windows and one for the others, picked at compile time. Where the system gives no
+ * answer, the functions fall back to argv or to the bare program name rather than fail.
  */
 #include "app/Arguments.h"
 
@@ -21,13 +21,22 @@
 
 namespace quarvel {
 
+namespace {
+
+// The arguments after the program name, as argv holds them.
+std::vector<std::string> ArgumentsFromArgv(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return ArgumentsFromArgv(argc, argv);
     }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
@@ -37,20 +46,23 @@
     return args;
 }
 
-std::string ProgramBesideThisOne(const std::string& program) {
+namespace {
+
+constexpr char kFolderSeparators[] = "\\/";
+
+// The path of the running executable, as UTF-8; empty where the system does not tell it.
+std::string RunningProgramPath() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A length equal to the buffer's size means a truncated path, which would name a wrong folder.
     if (length == 0 || length >= path.size()) {
-        return program;
+        return std::string();
     }
     path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
-        return program;
-    }
-    return Narrow(path.substr(0, slash + 1), CP_UTF8) + program;
+    return Narrow(path, CP_UTF8);
 }
+
+} // namespace
 
 Utf8Console::Utf8Console() : previousOutputCodePage_(GetConsoleOutputCP()) {
     // Zero means the code page could not be read, so nothing is changed here or restored at the
@@ -69,25 +81,47 @@
 #else
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return ArgumentsFromArgv(argc, argv);
 }
 
-std::string ProgramBesideThisOne(const std::string& program) {
+namespace {
+
+// A backslash is an ordinary character of a file name here.
+constexpr char kFolderSeparators[] = "/";
+
+// The path of the running executable; empty where the system does not tell it.
+std::string RunningProgramPath() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     // readlink cuts a long path silently, so a full buffer counts as a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return program;
+        return std::string();
     }
     path.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? program : path.substr(0, slash + 1) + program;
+    return path;
 }
+
+} // namespace
 
 Utf8Console::Utf8Console() = default;
 Utf8Console::~Utf8Console() = default;
 
 #endif
+
+namespace {
+
+// The folder of the running executable with its closing separator; empty where it is unknown.
+std::string RunningProgramFolder() {
+    const std::string path = RunningProgramPath();
+    const std::size_t slash = path.find_last_of(kFolderSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
+
+std::string ProgramBesideThisOne(const std::string& program) {
+    return RunningProgramFolder() + program;
+}
 
 std::string ProgramBesideThisOneIfThere(const std::string& program) {
 #ifdef _WIN32
@@ -95,11 +129,14 @@
 #else
     const std::string& file = program;
 #endif
-    const std::string path = ProgramBesideThisOne(file);
+    const std::string folder = RunningProgramFolder();
+    // Without this test, a file of that name in the current folder would pass.
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string path = folder + file;
     std::error_code error;
-    // ProgramBesideThisOne hands back its argument when the folder is unknown; without the first
-    // test, a file of that name in the current folder would pass.
-    return path != file && std::filesystem::is_regular_file(std::filesystem::u8path(path), error)
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), error)
                ? path
                : std::string();
 }
